The window tests wait for four things by polling: the program's exit, the screenshot files, the data file and the geometry of the started program's window. Each wait is its own hand-written counting loop. The counters add up nominal pauses or tries, so the real time-out grows with whatever else each round costs. Three of the waits can also give up right after a pause without looking again. Please make these four waits share one clear form with a time limit in real time, ten seconds by default, and a last look once the limit is reached. What the tests check must stay the same.

Four places in this file wait for something outside the test process, and each spells out its own loop. `wait_exit` and `wait_for_files` run a counter `t` in steps of 20 and call `pause_ms(20)` in every round. The wait for `out.txt` does the same in a single line, and the wait for the window's geometry counts 30 tries with a 100 ms pause in each. A reader has to work out the intended time-out and the exit condition again in every loop.

The counter is also not a clock. `t += 20` assumes that a round lasts exactly 20 ms, but a round also includes the check itself, and a sleep may last longer than requested. With `timeout_ms` at 10000 the loop in `wait_exit` makes 500 rounds. If each round really takes 30 ms on a busy machine, the wait lasts 15 seconds, although the parameter says ten. The geometry loop is further off, because its rounds start xdotool commands through `geometry` and `window_of`, and their duration is counted nowhere.

The end of the loops is a second weakness. In `wait_exit` the last `waitpid` happens at `t` = 9980, then the loop pauses once more and returns -1 without asking again. `wait_for_files` has the same shape: after its last pause it returns the `names` it read before that pause. The geometry loop even looks up a fresh `next` in its last round, and then the assertion searches the old `g`, so the new id is never used. Only the `out.txt` wait looks again, and it does so by repeating the `fs::exists` call in the assertion.

I put the waiting into one small function template, `wait_until`, next to `pause_ms`. It takes a check and a time-out, 10000 ms by default, and returns whether the check came true. The deadline is computed from `std::chrono::steady_clock`, which does not jump when the system time is set. The file already uses `std::chrono` and `std::this_thread` in `pause_ms`, so nothing new has to be included. A template parameter is enough for the check, and there is no reason to bring in `std::function` for a few lambdas.

The order inside `wait_until` matters. It first notes whether the deadline has passed, then runs the check, and only then gives up if the deadline had already passed before that check. So the last look always starts at or after the deadline, and a change that arrives during the last pause is still seen. Testing the deadline after the check would be shorter. However, one slow check that uses up the whole limit would then end the wait without a second look, and the geometry check, which runs external commands, is the likeliest one to be that slow.

Take a program that ends 9990 ms into the wait, with rounds of exactly 20 ms. Today `wait_exit` asks at 9980 ms, pauses, and returns -1, although the program has ended by itself. With `wait_until` there is another `waitpid` at about 10000 ms, and the real exit status comes back. If the program never ends, both forms return -1 and leave `running_.pid` set, which the fixture probably relies on to kill the process afterwards.

`waitpid` reaps the child, so its check must not run again after it has succeeded. `wait_until` returns as soon as the check is true, and `wstatus` lives outside the lambda, so the status is still there when `WIFEXITED` reads it. `running_.pid` and `p.pid` are set to -1 only on that path, as before. One difference remains at the edge: a `timeout_ms` of 0 makes the present loop return without asking at all, while the new form asks once, which is the more useful meaning of zero.

For the geometry I move the lookup to the front of the check: `next` is found first, and `geometry` is asked about that id at once. Today a new id is looked up after the pause and used in the next round, which is the same order except in the first round. The first round now repeats a lookup that has just succeeded, and that costs one more xdotool call. In return, `next`, `g` and `m` always come from the same round. That matters for `m`, because an `std::smatch` refers into the string it searched, and `g` is not assigned again after the successful search.

The geometry wait also changes its rhythm. It pauses 20 ms instead of 100 ms, and its limit is ten seconds instead of 30 tries. I considered a second parameter for the pause, but a single caller does not justify it. If the commands of one round take 200 ms, 30 tries last about nine seconds today, so the new limit is no tighter there. If they take 500 ms, today's loop runs for about 18 seconds and the new one stops shortly after ten.

No expectation needs to change. The assertions after the waits still require the data file and a parsable geometry, with the same failure text, and they now use the result of the wait instead of repeating the check. I see no need for a separate test of `wait_until`, since the recording and hand-over tests go through it in all four forms. When running them, I would check above all that the full-screen case still finds its window's geometry, because that is the wait whose order and pause change.

@@ -45,6 +45,20 @@
 using test_support::on_path;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks check() every 20 ms until it is true or timeout_ms have passed; whether it came true.
+// The last look starts no earlier than the deadline, so a change during the last pause counts.
+template <typename Check>
+bool wait_until(Check check, int timeout_ms = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    pause_ms(20);
+  }
+}
 
 std::string temp_dir() { return test_support::temp_dir("window_tests"); }
 
@@ -157,15 +171,11 @@
 
   // Waits for the program to end; its exit status, or -1 (killed after the time-out).
   int wait_exit(Program& p, int timeout_ms = 10000) {
-    for (int t = 0; t < timeout_ms; t += 20) {
-      int wstatus = 0;
-      if (waitpid(p.pid, &wstatus, WNOHANG) == p.pid) {
-        running_.pid = p.pid = -1;
-        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-      }
-      pause_ms(20);
-    }
-    return -1;
+    int wstatus = 0;
+    const auto ended = [&] { return waitpid(p.pid, &wstatus, WNOHANG) == p.pid; };
+    if (!wait_until(ended, timeout_ms)) return -1;
+    running_.pid = p.pid = -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
 
   // Runs xdotool with the arguments on this test's display; its standard output.
@@ -221,11 +231,10 @@
   static std::vector<std::string> wait_for_files(const std::string& dir, const std::regex& re,
                                                  size_t count) {
     std::vector<std::string> names;
-    for (int t = 0; t < 10000; t += 20) {
+    wait_until([&] {
       names = files_matching(dir, re);
-      if (names.size() >= count) break;
-      pause_ms(20);
-    }
+      return names.size() >= count;
+    });
     return names;
   }
 
@@ -294,8 +303,8 @@
   xdo("key Return Up");
   xdo("type 3out");
   xdo("key Return");
-  for (int t = 0; t < 10000 && !fs::exists(p.dir + "/out.txt"); t += 20) pause_ms(20);
-  ASSERT_TRUE(fs::exists(p.dir + "/out.txt")) << read_file(p.dir + "/stderr.txt");
+  const bool saved = wait_until([&] { return fs::exists(p.dir + "/out.txt"); });
+  ASSERT_TRUE(saved) << read_file(p.dir + "/stderr.txt");
   pause_ms(500);
   xdo("key F12");
   const std::vector<std::string> first = wait_for_files(p.dir, shot_name, 1);
@@ -405,13 +414,12 @@
   const std::regex place(R"(X=(-?\d+) Y=(-?\d+) WIDTH=(\d+) HEIGHT=(\d+))");
   std::string g;
   std::smatch m;
-  for (int tries = 0; tries < 30; ++tries) {
+  const bool placed = wait_until([&] {
+    next = window_of("vlm33");
     g = geometry(next);
-    if (std::regex_search(g, m, place)) break;
-    pause_ms(100);
-    next = window_of("vlm33");
-  }
-  ASSERT_TRUE(std::regex_search(g, m, place)) << g;
+    return std::regex_search(g, m, place);
+  });
+  ASSERT_TRUE(placed) << g;
   EXPECT_EQ(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str(), c.shown);
   // Full screen off again in the utility program: the next hand-over passes the window as it
   // was before full screen.
